The reading tests compare folded and proposed text with expected strings, but they do not check `reading_text::isReading`, the function that says whether a text is a stored reading. It could start accepting katakana or refusing the long vowel mark, and these tests would still pass. Please cover which texts it accepts and refuses. Also check that non-empty readings from folding, and from proposals with the fake and the system dictionary, count as stored readings and stay the same when folded again. Otherwise a reading the user accepts could be refused or altered later.

The family file keeps readings in one form: hiragana plus the long vowel mark and the hiragana iteration marks. Two functions in `reading_text` carry that rule. `folded` turns what the user typed into the stored form or refuses it, and `isReading` says whether a text already is in the stored form. The tests exercise `folded` with a table of typed texts, but they do not ask `isReading` anything. Half of the rule is therefore unguarded, and so is the agreement between the two halves.

The loop over the folding cases shows the gap. For each typed text it checks whether `folded` returns a value, and if one is expected, it compares that value with a literal. For "ヤマダ" this means that the result equals "やまだ", and the case ends there. If `isReading` began to refuse "やまだ", or to accept "ヤマダ", this loop would not notice.

The proposal loops have the same limit. They compare the result of `reading_proposal::propose` with the expected string and go no further. A proposal is meant for the user to accept, so a non-empty one should already be in the stored form. It should also come back unchanged if it goes through `folded`. That is a relation between the proposal and the text rules, and comparing with a literal does not state it.

I start with a table of its own for `isReading`. The accepted side needs plain hiragana, small kana together with "ゔ", the long vowel mark in "るーしー", and both iteration marks, "ゝ" and "ゞ". The header names these marks explicitly, so each deserves a case. The refused side needs full-width and half-width katakana, Latin letters, a digit, a kanji, and blanks inside the text and at either end. `folded` forgives blanks at the ends, whereas a stored reading must not contain them, so those two cases separate the functions clearly.

Refusal should not depend on where the wrong character stands. A check that looks at only the first or the last character would pass a table made of wholly katakana or wholly Latin words. I therefore put a single katakana character at the start, in the middle and at the end: "ヤまだ", "やマだ" and "やまダ". The documented rule is about every character, so all three must give false.

For the agreement between the functions I want one small helper that returns `::testing::AssertionResult`. It asks `isReading` first, then folds the text again and compares the outcome with the input. I could repeat these checks in each of the three loops, but the copies could drift apart, and a bare `EXPECT_TRUE` on a bool would not say which half failed. With the assertion result, the message tells whether the text is no stored reading, is refused by folding, or is changed by it, and in the last case it gives the new text.

In the folding loop, the typed text "ヤマダ" still has to give "やまだ". After that, the helper requires `isReading` to be true for "やまだ" and a second folding to give "やまだ" again. For a refused text such as "yamada", the present loop only establishes that `folded` has no value. An `else` branch can add that `isReading` is false for the same text. This follows from the rule, because a text that is already a stored reading has nothing in it for folding to refuse.

The empty string needs care. `folded` gives an empty reading for an empty or blank text, and `propose` returns an empty string to mean that it has no proposal. The description of `isReading` speaks of every character and does not mention a text without any. I do not want a test to settle that question by accident, so the helper is called only for non-empty results, and the new table holds no empty text. The existing comparisons with the empty string keep covering those cases.

In both proposal loops I hold the result in a local variable, so `propose` is still called once per name. That matters most with the fake reader, which records the texts it is asked for: a second call per name would add entries to that record. The equality check keeps its expected values and its message. For "山田" the proposal must still be "やまだ", and now it must also pass the helper. For "翔太" the expected proposal is empty, so nothing more is asked of it.

The loop over the system dictionary gets the same treatment, because there the hiragana comes from a real library and not from strings written in the test. When KAKASI or its dictionary is missing, that fixture skips its tests, so the new checks are skipped along with the old ones. Nothing in the program itself has to change, since the expectations follow from what the headers already promise about `isReading`, `folded` and `propose`.

@@ -14,6 +14,24 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether the family file can keep `reading` just as it is: it counts as a stored reading, and
+// folding it once more changes nothing.
+::testing::AssertionResult storedUnchanged(const QString& reading) {
+    const std::string shown = '"' + reading.toStdString() + '"';
+    if (!reading_text::isReading(reading)) {
+        return ::testing::AssertionFailure() << shown << " is no stored reading";
+    }
+    const std::optional<QString> again = reading_text::folded(reading);
+    if (!again) {
+        return ::testing::AssertionFailure() << shown << " is refused by folding";
+    }
+    if (*again != reading) {
+        return ::testing::AssertionFailure()
+               << shown << " is folded to \"" << again->toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A dictionary that knows a few words, and reads anything else kanji by kanji.
@@ -36,6 +54,33 @@
                                   {q("空"), q("")}};
     QStringList asked;
 };
+
+TEST(ReadingText, AStoredReadingHoldsOnlyHiraganaAndItsMarks) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"やまだ", true},
+        {"ゔぁん", true},
+        {"るーしー", true},
+        {"みすゝ", true},
+        {"いすゞ", true},
+        // Other kana are folded before they are stored.
+        {"ヤマダ", false},
+        {"ﾔﾏﾀﾞ", false},
+        // One wrong character is enough, wherever it stands.
+        {"ヤまだ", false},
+        {"やマだ", false},
+        {"やまダ", false},
+        {"やま田", false},
+        {"やまだ1", false},
+        {"yamada", false},
+        // Blanks are no part of a reading, not even at its ends.
+        {"やま だ", false},
+        {" やまだ", false},
+        {"やまだ ", false},
+    };
+    for (const auto& [text, stored] : cases) {
+        EXPECT_EQ(reading_text::isReading(q(text)), stored) << text;
+    }
+}
 
 TEST(ReadingText, FoldsKanaToHiraganaAndRefusesAnythingElse) {
     const std::vector<std::pair<const char*, std::optional<const char*>>> cases = {
@@ -60,6 +105,11 @@
         ASSERT_EQ(folded.has_value(), expected.has_value()) << typed;
         if (expected) {
             EXPECT_EQ(*folded, q(*expected)) << typed;
+            if (!folded->isEmpty()) {
+                EXPECT_TRUE(storedUnchanged(*folded)) << typed;
+            }
+        } else {
+            EXPECT_FALSE(reading_text::isReading(q(typed))) << typed;
         }
     }
 }
@@ -85,7 +135,11 @@
         {"", ""},
     };
     for (const auto& [name, reading] : cases) {
-        EXPECT_EQ(reading_proposal::propose(q(name), &reader), q(reading)) << name;
+        const QString proposed = reading_proposal::propose(q(name), &reader);
+        EXPECT_EQ(proposed, q(reading)) << name;
+        if (!proposed.isEmpty()) {
+            EXPECT_TRUE(storedUnchanged(proposed)) << name;
+        }
     }
     // Text that cannot be a name never reaches the dictionary.
     EXPECT_FALSE(reader.asked.contains(q("Yamada")));
@@ -128,7 +182,11 @@
         {"山田😀", ""},
     };
     for (const auto& [name, reading] : cases) {
-        EXPECT_EQ(reading_proposal::propose(q(name), reader), q(reading)) << name;
+        const QString proposed = reading_proposal::propose(q(name), reader);
+        EXPECT_EQ(proposed, q(reading)) << name;
+        if (!proposed.isEmpty()) {
+            EXPECT_TRUE(storedUnchanged(proposed)) << name;
+        }
     }
 }
 
